Preparing the capture folder fails with a "no such file" error when somebody removes the folder while the preparation is under way. Once the folder is open, its removal means that "events" or "sessions" can no longer be made in it, and the operation that wanted the folder is lost, although a fresh start would simply make the folder again. Preparation should recover from such a removal by itself and hand back a folder that is really at the path. It must not go on for ever, and other failures should reach the caller as they do today.

Today `preparedFolder` makes a single pass. It opens the root by descriptor, removes "turns" when it is asked to look for it, and then opens or creates "events" and "sessions" through the root's descriptor. Working through the descriptor is right, because nothing inside is reached through a path that could have been swapped. The cost is that the pass stays tied to the folder it opened first, even when that folder has been deleted.

Suppose the root is `/srv/tavix/captures` and a person deletes that folder just after it has been opened. The descriptor stays valid, but it refers to a directory that has no name any more. Opening "events" in it finds nothing, so the preparation goes on to `root.makeDirectory(child, 0700)`, and the system refuses to create an entry in a deleted directory with `ENOENT`. That `PosixError` leaves `preparedFolder` directly. The capture lock prepares the folder through this same function, so a locked operation such as recording an event fails for a reason that has already passed.

The cure is to start again from the root, because nothing can be repaired below it. Retrying only the sub-folder would call `makeDirectory` on the same dead descriptor and get the same `ENOENT` each time. A new pass opens the path afresh, finds nothing there, creates the folder as it does for any missing root, and then makes both sub-folders in the new one. I therefore turn the present body into a helper, `prepareInto`, that does one pass, and let `preparedFolder` decide whether another pass is worth making.

The helper fills an `OpenFolder` that the caller owns instead of returning one. That matters when the pass throws: the caller still holds `folder.root`, and it needs that descriptor to find out what happened. The `OpenFolder` is declared inside the loop, so a failed pass closes its descriptors before the next one begins. This also covers the case where "events" was opened in the old folder and only "sessions" failed. A handle to the deleted "events" must not end up beside a root and a "sessions" that belong to the new folder.

I do not want to restart on every `ENOENT`, because that code alone does not say that the root has gone. `removedSince` asks the precise question: does the path still name the folder that is open? It compares the device and inode from `files::linkAttributes` with those of the open descriptor. Nothing at the path, or a different item there, counts as removed. The comparison is reliable because the old directory is still held open, so its inode number cannot be given to a new folder in the meantime.

I considered looking at the link count of the open folder instead, since `Attributes` carries `links`. File systems do not agree on the link count of a directory, so a zero there is not something I want to depend on. Comparing identities also covers a folder that was deleted and immediately made again by another process, and that case calls for a restart just as much. The check costs two status calls and runs only after a failure with `ENOENT`, so a preparation that succeeds makes the same file calls as before.

A failure while opening or creating the root itself stays final. In that case `folder.root` is absent and `removedSince` answers false at once. I keep it that way on purpose, because `ENOENT` at that stage can also mean that the path cannot be made at all, for example below a dangling link, and further passes would only repeat the same failure. The same goes for a single sub-folder that disappears between its creation and its opening while the root stays in place: the root still matches, so the error is thrown as it is now.

`removedSince` can itself fail, for instance when a parent folder cannot be searched. It runs inside the handler of the original error, and letting its own exception out would replace the failure the caller ought to see. It therefore catches the exception and answers false, and the `throw;` in `preparedFolder` then rethrows the original `PosixError`, which is again the exception being handled once the inner handler has finished.

The number of passes needs a limit, because a script that keeps deleting the folder could otherwise hold the caller in the loop without end. `kPreparations` is 3, which means the first pass and at most two more. If the folder is removed from under all three, the `ENOENT` of the third pass reaches the caller with the same type and code as today. I add no delay between passes, because a new pass does not wait for anything: it creates whatever is missing.

With `/srv/tavix/captures` deleted once after the root is opened, the present code throws `PosixError` with `ENOENT` from making "events". With the new code the first pass fails in the same way, `files::linkAttributes` finds nothing at the path, and the second pass creates the folder and returns three descriptors that belong together. If making "events" fails with `ENOSPC` instead, both versions throw that error after one pass, because the code is not `ENOENT`. A `ReviewError` for an unexpected file type is not a `PosixError`, so the handler does not catch it and it goes straight to the caller.

One result differs in kind. If the deleted folder has been replaced by a symbolic link or a plain file, the second pass meets that item and should refuse it as an unexpected file type, where today the caller gets the `ENOENT`. I think that is the better answer, since it describes what is at the path now. The paths given to `prepareInto` have to be the store's own members, because the opened directories refer to those strings without copying them. Passing them by reference from `preparedFolder` preserves that.

A test should remove the root between its opening and the creation of "events", and then check that the preparation succeeds and that all three folders exist at the path. A second case should remove it on every pass and expect `ENOENT` after the third. A third should make the creation of "events" fail with `ENOENT` while the root stays in place, and expect the error after a single pass. These cases need a hook at the file calls, which the existing fault table test probably has, though I still have to check that it can delete a folder at a chosen call.

@@ -1,8 +1,11 @@
 // The capture folder of a store: its path, and putting the folder and its two
-// sub-folders in order before an operation.
+// sub-folders in order before an operation, again from the start when the
+// folder is removed meanwhile.
 
 #include <cerrno>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -49,6 +52,27 @@
   return folder;
 }
 
+// How many passes a preparation makes at most, when the folder is removed
+// from under each of them.
+constexpr int kPreparations = 3;
+
+// Whether the folder opened at the path is no longer the one there: nothing
+// is at the path now, or another item is. The open descriptor keeps the
+// folder's inode from being used again, so the comparison cannot mistake a
+// new folder for the old one. False for a folder that was never opened.
+bool removedSince(const files::Directory& opened, const std::string& path) {
+  if (!opened.present()) return false;
+  try {
+    const std::optional<files::Attributes> there = files::linkAttributes(path);
+    if (!there) return true;
+    const files::Attributes ours = opened.attributes();
+    return there->device != ours.device || there->inode != ours.inode;
+  } catch (const std::exception&) {
+    // Nobody can tell: the failure that led here is the one to report.
+    return false;
+  }
+}
+
 std::string standardisedRoot(const std::string& root) {
   // An empty path stays empty: it must never come to mean the working
   // directory, whose files would then be made owner-only and its "turns"
@@ -74,17 +98,21 @@
   if (root_.empty()) throw ReviewError(kNoFolder);
 }
 
-HookCaptureStore::OpenFolder HookCaptureStore::preparedFolder(bool lookingForTurns) const {
-  requireFolder();
-  OpenFolder folder;
+namespace {
+
+// One pass of the preparation, into `folder`, whose root stays open when a
+// sub-folder fails, so that the caller can look at what became of it. The
+// opened folders refer to the three paths, which must outlive them.
+void prepareInto(HookCaptureStore::OpenFolder& folder, const std::string& rootPath, const std::string& eventsPath,
+                 const std::string& sessionsPath, bool lookingForTurns) {
   // The folder's own path: a link there is refused, a missing folder is made
   // with its missing parents. The root is open before anything inside it is
   // touched, so a root that is a symbolic link never lets us remove "turns"
   // from the folder it points to.
-  folder.root = prepareFolder([&] { return files::Directory::openIfPresentNamedBy(root_); },
-                              [&] { return files::linkAttributes(root_); },
-                              [&] { files::createDirectories(root_, 0700); },
-                              [&] { files::setPermissionsNoFollow(root_, 0700); });
+  folder.root = prepareFolder([&] { return files::Directory::openIfPresentNamedBy(rootPath); },
+                              [&] { return files::linkAttributes(rootPath); },
+                              [&] { files::createDirectories(rootPath, 0700); },
+                              [&] { files::setPermissionsNoFollow(rootPath, 0700); });
   if (lookingForTurns && folder.root.exists(capture_layout::kOldTurnsFolder)) {
     try {
       folder.root.removeAll(capture_layout::kOldTurnsFolder);
@@ -96,7 +124,8 @@
     const char* name;
     const std::string& path;
     files::Directory* into;
-  } children[] = {{capture_layout::kEventsFolder, eventsPath_, &folder.events}, {capture_layout::kSessionsFolder, sessionsPath_, &folder.sessions}};
+  } children[] = {{capture_layout::kEventsFolder, eventsPath, &folder.events},
+                  {capture_layout::kSessionsFolder, sessionsPath, &folder.sessions}};
   for (const auto& each : children) {
     const std::string child = each.name;
     const std::string& path = each.path;
@@ -105,7 +134,25 @@
                                [&] { return root.attributes(child); }, [&] { root.makeDirectory(child, 0700); },
                                [&] { root.setPermissions(child, 0700); });
   }
-  return folder;
+}
+
+}  // namespace
+
+HookCaptureStore::OpenFolder HookCaptureStore::preparedFolder(bool lookingForTurns) const {
+  requireFolder();
+  for (int preparation = 1;; ++preparation) {
+    // New for each pass, so that no sub-folder of a removed folder is ever
+    // handed out beside those of the one made in its place.
+    OpenFolder folder;
+    try {
+      prepareInto(folder, root_, eventsPath_, sessionsPath_, lookingForTurns);
+      return folder;
+    } catch (const PosixError& error) {
+      // Nothing can be made in a folder that was removed after it was opened
+      // (ENOENT): only a new pass, from the path, can put that right.
+      if (error.code() != ENOENT || preparation == kPreparations || !removedSince(folder.root, root_)) throw;
+    }
+  }
 }
 
 HookCaptureStore::OpenFolder HookCaptureStore::openFolder() const {
